The thread getter test claims more than it checks. Its check that nothing past the variable's size is written reads a byte inside the binary variable, so an overrun would pass. Varying, NCHAR and binary values longer than their variables are never tried, nor are values of exactly the variable's size. Nothing confirms that row blocks are given back, beyond the set's current block being null at the end. Please make the test catch overruns, cover long, full and empty values, follow rows across several blocks including a null row, and verify that blocks are released.

The getter's contract is that a value never takes more than its variable holds. The test states this in a failure message, but the check under that message reads binBuf[4]. The binary variable is set up with a size of 6, so index 4 is inside it. The check really shows that zero padding reached the fifth byte, which is useful, but it says nothing about what lies past the end.

The cause is in the fixture. fixedBuf and longBuf have 4 bytes, varyBuf has 16, ncharBuf has 5 QVChars and binBuf has 6 bytes, and these are exactly the sizes given to the descriptors. There is no byte after a variable that belongs to the test and can be inspected. A getter that writes one unit too many damages whatever lies next in the fixture, and whether any check notices depends on what that is.

I want every buffer to be longer than its variable by a few known units. The init helper already fills a text buffer with '?', so extending that fill past n gives a recognisable guard. The descriptor's maxlen and alloclen stay at n, so the getter is told the same sizes as before. ncharBuf has no fill today and needs one of its own, because its elements are QVChars and not bytes.

Take the existing first row, whose binary value is the two bytes 1 and 2 in a variable of size 6. Suppose a getter pads one byte too far. Under the present lines the text of bin still compares equal, because it covers only curlen bytes, and binBuf[4] is still 0. With a guard of four bytes, the bytes from index 6 on read as a zero and three '?' where four '?' are expected, so the test fails at the right place.

I keep the binBuf[4] check, since it is true and tests something, but its message has to describe the padding. The guard check belongs in one helper that looks past maxlen of all five string variables, because the promise is the same for each of them. Reading the offset from maxlen also means that a test can make a variable smaller, and the rest of its buffer then acts as guard without further work.

That matters for the next gap. In the present first test only the variable cut receives a value longer than itself. The text column behind vary is 8 bytes wide and its variable holds 16, the NCHAR column holds 3 QVChars against 5, and the binary column holds 4 bytes against 6. With these sizes no row can ever force those three to be cut, although the rule at the top of the file is written for every value.

I could widen the columns, but that moves every later offset in the row layout for the sake of one case. Shrinking the three descriptors inside a test is much simpler and leaves the layout alone. The getter already has to take the size from the descriptor: the symbols are made with a length of 8 for strings, while the expected text of fixed is 4 bytes long. Setting maxlen and alloclen together keeps each descriptor consistent.

With vary at 4, the value "stuvwxyz" should arrive as "stuv". With nchar at 2, "stu" should arrive as "st", and with bin at 3, the bytes 1 to 4 should arrive as 1 to 3. Under the present fixture sizes the same three values would arrive whole, with padding for nchar and bin, so the cutting branch of those types is never exercised.

The same small variables serve two boundary cases. A value exactly as long as its variable must come through with neither cutting nor padding, which is where a wrong comparison usually shows. A present value of length 0 must be all padding for the fixed types and must have curlen 0 for varying text. The value header defines indicators of 0 and above as present, so an empty value must not be confused with a null. Reading the empty row right after a full one also shows that the older text is overwritten.

Block ownership is the other weak spot. The present test concludes that the last block was given back because set.current is null, but clearing a pointer without releasing the block would satisfy that check as well. The buffer header says that a block is given back through its own release entry by whoever consumes it. That entry is a plain function pointer in the block, so the test can put a counting function there and forward to the generator's entry.

The original entry has to be remembered in static storage, because the release function receives only the block. All blocks of a test come from one generator, so one saved pointer should be enough, and the counter is reset in SetUp. I considered using the block's meta field for this, but it belongs to whoever fills the block and the getter may look at it. The count is taken without a lock because the test calls the getter on its own thread.

I must not fix more about the moment of release than the contract gives. A getter may release a block as soon as its last row is moved, or only when the next row is asked for, and both are correct. What I can require is that a block with rows still to read has not been released, that an earlier block has been released once a row of a later one is being read, and that all blocks are counted at VEXA_DONE. For the case with an empty block followed by one row, the final count is therefore 2.

Rows that span blocks need a case as well, because the set keeps both a current block and a row index, and an index that is not reset would skip rows of the second block. Two blocks of two rows with the values 1, 2, a null stored over 3, and 4 cover that. The variable should hold 1, then 2, then still 2 with the indicator at -1, and then 4 with the indicator at 1. The last step shows that a string descriptor whose curlen went negative recovers. In the first test I also check the null result for cut and bin, which the present null section leaves out.

The queue preparation repeats in each test, so I move it into a helper that puts the given blocks and closes the writer. A fatal assertion in a helper ends only that helper, and a later blocking read on a queue that was never closed could hang. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The queue depth is 4 and no case sends more than two blocks, so no Put has to wait for a reader. Each new case also reads to the end, so that no block is left with the set when the fixture is torn down.

@@ -3,7 +3,8 @@
 // its variable.  A value never takes more than its variable holds: fixed
 // text is cut or padded with the variable's pad character, varying text
 // keeps its length, NCHAR pads with blanks and binary with zero bytes;
-// null indicators reach the variables; the end of the queue is VEXA_DONE.
+// null indicators reach the variables; every block read is given back; the
+// end of the queue is VEXA_DONE.
 #include <gtest/gtest.h>
 
 #include <qvkernel/containers/qvequ.h>
@@ -46,9 +47,11 @@
     QVESQLBGenerator *gen = nullptr;
     VEXA_THREADSET set{};
     std::vector<VEXA_BOUNDCOL> cols;
-    char fixedBuf[4], longBuf[4], varyBuf[16];
-    QVChar ncharBuf[5];
-    char binBuf[6];
+    // Units of each buffer past its variable's size, which nothing may write.
+    static constexpr size_t kGuard = 4;
+    char fixedBuf[4 + kGuard], longBuf[4 + kGuard], varyBuf[16 + kGuard];
+    QVChar ncharBuf[5 + kGuard];
+    char binBuf[6 + kGuard];
     VEXAC_CHARSTRING fixed{}, cut{}, vary{}, bin{};
     VEXAC_STRING nchar{};
     int32_t value = 0;
@@ -73,6 +76,9 @@
         init(bin, binBuf, 6);
         nchar.s = ncharBuf;
         nchar.maxlen = nchar.alloclen = 5;
+        for (QVChar &c : ncharBuf)
+            c = '?';
+        released = 0;
         struct Def {
             const char *name;
             uint32_t type;
@@ -110,7 +116,7 @@
     {
         d.s = buf;
         d.maxlen = d.alloclen = n;
-        std::memset(buf, '?', size_t(n));
+        std::memset(buf, '?', size_t(n) + kGuard);
     }
     // A row of the block: each text and its length, the int and its flag.
     static void row(char *r, const std::string &f, const std::string &l, const std::string &v, const std::u32string &nc,
@@ -130,18 +136,60 @@
         std::memcpy(r + kIntInd, &ind, 1);
     }
     std::string text(const VEXAC_CHARSTRING &d) { return std::string(d.s, size_t(d.curlen < 0 ? 0 : d.curlen)); }
+    std::u32string ncharText()
+    {
+        return std::u32string(reinterpret_cast<const char32_t *>(nchar.s), size_t(nchar.curlen < 0 ? 0 : nchar.curlen));
+    }
+    // Past each string variable's size its buffer is as SetUp filled it.
+    void expectGuards()
+    {
+        for (const VEXAC_CHARSTRING *d : {&fixed, &cut, &vary, &bin})
+            EXPECT_EQ(std::string(d->s + d->maxlen, kGuard), std::string(kGuard, '?'));
+        for (size_t i = 0; i < kGuard; i++)
+            EXPECT_EQ(nchar.s[size_t(nchar.maxlen) + i], QVChar('?'));
+    }
+
+    // The blocks of newBlock count their release, then take the generator's.
+    static inline void (*ownRelease)(QVESQLBBlock *) = nullptr;
+    static inline int released = 0;
+    static void countRelease(QVESQLBBlock *b)
+    {
+        released++;
+        ownRelease(b);
+    }
+    QVESQLBBlock *newBlock(uint64_t rows)
+    {
+        QVESQLBBlock *b = gen->ops->NewBuffer(gen);
+        if (b) {
+            ownRelease = b->Release;
+            b->Release = countRelease;
+            b->recordCount = rows;
+        }
+        return b;
+    }
+    static char *rowOf(QVESQLBBlock *b, int64_t i) { return static_cast<char *>(b->data) + i * kRecLen; }
+    // The blocks put on the write queue in order, then the queue's end.
+    void send(std::initializer_list<QVESQLBBlock *> blocks)
+    {
+        for (QVESQLBBlock *b : blocks)
+            ASSERT_EQ(set.writeQueue->ops->Put(set.writeQueue, QVEQU_ITEM_BLOCK, b, QVEQU_WAIT), 0u);
+        ASSERT_EQ(set.writeQueue->ops->Close(set.writeQueue, QVEQU_ANY_WRITER), 0u);
+    }
+    // Reads the next row: the status it leaves.
+    int32_t next()
+    {
+        qved_threadset(&gcb, &set);
+        return gcb.status;
+    }
 };
 
 TEST_F(Getter, EachColumnTakesNoMoreThanItsVariableHolds)
 {
-    QVESQLBBlock *b = gen->ops->NewBuffer(gen);
+    QVESQLBBlock *b = newBlock(2);
     ASSERT_NE(b, nullptr);
-    char *r = static_cast<char *>(b->data);
-    row(r, "ab", "abcdef", "xyz", U"q", std::string("\x01\x02", 2), 42, 1);
-    row(r + kRecLen, "", "abcd", "", U"stu", std::string(""), 7, -1, -1);
-    b->recordCount = 2;
-    ASSERT_EQ(set.writeQueue->ops->Put(set.writeQueue, QVEQU_ITEM_BLOCK, b, QVEQU_WAIT), 0u);
-    ASSERT_EQ(set.writeQueue->ops->Close(set.writeQueue, QVEQU_ANY_WRITER), 0u);
+    row(rowOf(b, 0), "ab", "abcdef", "xyz", U"q", std::string("\x01\x02", 2), 42, 1);
+    row(rowOf(b, 1), "", "abcd", "", U"stu", std::string(""), 7, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(send({b}));
 
     qved_threadset(&gcb, &set);
     ASSERT_EQ(gcb.status, 0);
@@ -153,13 +201,16 @@
     EXPECT_EQ(text(bin), std::string("\x01\x02\0\0\0\0", 6)) << "binary padded with zero bytes";
     EXPECT_EQ(value, 42);
     EXPECT_EQ(valueInd, 1);
-    EXPECT_EQ(binBuf[4], 0) << "nothing past the variable's size is written";
+    EXPECT_EQ(binBuf[4], 0) << "the padding reaches the variable's own bytes";
+    expectGuards();
 
     // Null values: the length words of the strings, the int's flag.
     qved_threadset(&gcb, &set);
     ASSERT_EQ(gcb.status, 0);
     EXPECT_LT(fixed.curlen, 0);
+    EXPECT_LT(cut.curlen, 0);
     EXPECT_LT(vary.curlen, 0);
+    EXPECT_LT(bin.curlen, 0);
     EXPECT_LT(nchar.curlen, 0);
     EXPECT_EQ(valueInd, -1);
     EXPECT_EQ(value, 42) << "a null leaves the value alone";
@@ -167,24 +218,87 @@
     // The end of the rows.
     qved_threadset(&gcb, &set);
     EXPECT_EQ(gcb.status, VEXA_DONE);
-    EXPECT_EQ(set.current, nullptr) << "the last block was given back";
+    EXPECT_EQ(set.current, nullptr) << "the set keeps no block";
+    EXPECT_EQ(released, 1) << "the last block was given back";
 }
 
 TEST_F(Getter, EmptyBlocksArePassedOver)
 {
-    QVESQLBBlock *empty = gen->ops->NewBuffer(gen);
-    QVESQLBBlock *b = gen->ops->NewBuffer(gen);
+    QVESQLBBlock *empty = newBlock(0);
+    QVESQLBBlock *b = newBlock(1);
     ASSERT_TRUE(empty && b);
-    row(static_cast<char *>(b->data), "w", "w", "w", U"w", "w", 5, 1);
-    b->recordCount = 1;
-    ASSERT_EQ(set.writeQueue->ops->Put(set.writeQueue, QVEQU_ITEM_BLOCK, empty, QVEQU_WAIT), 0u);
-    ASSERT_EQ(set.writeQueue->ops->Put(set.writeQueue, QVEQU_ITEM_BLOCK, b, QVEQU_WAIT), 0u);
-    ASSERT_EQ(set.writeQueue->ops->Close(set.writeQueue, QVEQU_ANY_WRITER), 0u);
-    qved_threadset(&gcb, &set);
-    ASSERT_EQ(gcb.status, 0);
+    row(rowOf(b, 0), "w", "w", "w", U"w", "w", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(send({empty, b}));
+    ASSERT_EQ(next(), 0);
     EXPECT_EQ(value, 5);
-    qved_threadset(&gcb, &set);
-    EXPECT_EQ(gcb.status, VEXA_DONE);
+    EXPECT_EQ(next(), VEXA_DONE);
+    EXPECT_EQ(released, 2) << "the empty block is given back too";
+}
+
+TEST_F(Getter, LongFullAndEmptyValuesFitTheirVariables)
+{
+    // Variables smaller than their columns.
+    vary.maxlen = vary.alloclen = 4;
+    nchar.maxlen = nchar.alloclen = 2;
+    bin.maxlen = bin.alloclen = 3;
+    QVESQLBBlock *b = newBlock(3);
+    ASSERT_NE(b, nullptr);
+    const std::string none;
+    row(rowOf(b, 0), "abcdefgh", "abcde", "stuvwxyz", U"stu", "\x01\x02\x03\x04", 1, 1);
+    row(rowOf(b, 1), "efgh", "ijkl", "mnop", U"qr", "\x05\x06\x07", 2, 1);
+    row(rowOf(b, 2), none, none, none, std::u32string(), none, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(send({b}));
+
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(text(fixed), "abcd");
+    EXPECT_EQ(text(vary), "stuv") << "varying text is cut to its variable's size";
+    EXPECT_EQ(ncharText(), U"st");
+    EXPECT_EQ(text(bin), "\x01\x02\x03");
+    expectGuards();
+
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(text(fixed), "efgh") << "a full value is neither cut nor padded";
+    EXPECT_EQ(text(vary), "mnop");
+    EXPECT_EQ(ncharText(), U"qr");
+    EXPECT_EQ(text(bin), "\x05\x06\x07");
+    expectGuards();
+
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(text(fixed), "####") << "an empty value is all padding, not null";
+    EXPECT_EQ(vary.curlen, 0);
+    EXPECT_EQ(ncharText(), U"  ");
+    EXPECT_EQ(text(bin), std::string(3, '\0'));
+    expectGuards();
+    EXPECT_EQ(next(), VEXA_DONE);
+}
+
+TEST_F(Getter, RowsComeInOrderAcrossBlocks)
+{
+    QVESQLBBlock *first = newBlock(2);
+    QVESQLBBlock *last = newBlock(2);
+    ASSERT_TRUE(first && last);
+    row(rowOf(first, 0), "a", "a", "a", U"a", "a", 1, 1);
+    row(rowOf(first, 1), "b", "b", "b", U"b", "b", 2, 1);
+    row(rowOf(last, 0), "c", "c", "c", U"c", "c", 3, -1, -1);
+    row(rowOf(last, 1), "d", "d", "d", U"d", "d", 4, 1);
+    ASSERT_NO_FATAL_FAILURE(send({first, last}));
+
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(released, 0) << "a block with a row left is kept";
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(text(vary), "b");
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(value, 2) << "the null of the next block leaves the value alone";
+    EXPECT_EQ(valueInd, -1);
+    EXPECT_EQ(released, 1) << "the block before was given back";
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(valueInd, 1);
+    EXPECT_EQ(text(fixed), "d###") << "a value follows a null";
+    EXPECT_EQ(next(), VEXA_DONE);
+    EXPECT_EQ(released, 2);
 }
 
 } // namespace
